When filling an exported statement sheet fails with an exception, the spreadsheet application is left with alerts and screen updating switched off. Later work in that same application then runs without its warnings and without redrawing. Both switches should be on again after the fill, whether it succeeds or fails. The error itself should still reach the caller, and a successful export should behave as it does now.

`exportInto` sets `xl.DisplayAlerts` and `xl.ScreenUpdating` to false, calls `fill(*wb->ActiveSheet())`, and sets both back to true in the two statements that follow. Those statements run only when `fill` returns normally. If `fill` throws, control leaves the function at that call and both switches stay false. `fill` is an arbitrary `std::function` that writes cells through the sheet model, and such writes can probably throw, for instance on a refused write or a failed allocation. The damage outlasts the export because the program keeps one spreadsheet application and reuses it for other operations, so `xl` is not a throwaway object.

I want the restoring tied to scope, not to reaching a particular statement. A small class in the anonymous namespace, `QuietFill`, turns both switches off in its constructor and on in its destructor, and stack unwinding then covers the failing path. The alternative is a try/catch around `fill` that restores and rethrows, but it would need the two restoring assignments twice, once for each path. I also don't want to swallow the exception and return `nullptr` here. That would need a new message for the user and would hide the cause from a caller that may handle it already, so the exception keeps propagating unchanged.

The lifetime of the object matters. Today both switches are true again before `xl.Calculation` is assigned and before the recalculation that the comment below it describes. If the guard lived until the end of the function, those later steps would run with alerts off, which is a different behaviour. I therefore put the guard and the `fill` call in their own block, so the destructor runs at the same point where the two assignments to true stand now. The destructor sets true and does not put back a remembered value, because the present code does the same and a successful export should leave the same state. Copying is deleted, since a copy would switch things back on too early.

Take a fill that writes every cell and returns. Under the present lines both switches go false, then true, and the function goes on to `xl.Calculation`; under the new lines the sequence is identical. Now take a fill that throws on its third cell. At present `DisplayAlerts` and `ScreenUpdating` are both false when the caller receives the exception. With the guard both are true at that moment, and the caller receives the same exception.

A test should pin down the failing path: make a fill throw, catch the exception outside, and check that both switches are true. The successful path deserves the same check, so that the restoring point cannot drift unnoticed. One question stays separate: after a throw, the new workbook behind `wb` probably remains open in the application. Whether the caller disposes of it still has to be checked, and this change does not alter it.

@@ -24,6 +24,26 @@
     if (!text.isEmpty()) ws.Cells(sheetRow, sheetCol).setValue(text);
 }
 
+// Alerts and screen updating off while a sheet is filled, on again when the object goes. That
+// holds for a fill that ends in an exception too: the application outlives the export, and
+// later operations must find it warning and redrawing.
+class QuietFill {
+public:
+    explicit QuietFill(sheet::Application& xl) : xl_(xl) {
+        xl_.DisplayAlerts = false;
+        xl_.ScreenUpdating = false;
+    }
+    ~QuietFill() {
+        xl_.DisplayAlerts = true;
+        xl_.ScreenUpdating = true;
+    }
+    QuietFill(const QuietFill&) = delete;
+    QuietFill& operator=(const QuietFill&) = delete;
+
+private:
+    sheet::Application& xl_;
+};
+
 sheet::Workbook* exportInto(sheet::Application& xl, const QString& templateName,
                             const std::function<void(sheet::Worksheet&)>& fill, const ui::Talk& talk) {
     dbwindow::xiazaimuban01(talk);
@@ -38,11 +58,12 @@
         talk.tell(problem, ui::vbOKOnly | ui::vbSystemModal);
         return nullptr;
     }
-    xl.DisplayAlerts = false;
-    xl.ScreenUpdating = false;
-    fill(*wb->ActiveSheet());
-    xl.DisplayAlerts = true;
-    xl.ScreenUpdating = true;
+    {
+        // The block ends right after the fill, so that the steps below run with both switches
+        // on again.
+        const QuietFill quiet(xl);
+        fill(*wb->ActiveSheet());
+    }
     xl.Calculation = sheet::xlCalculationAutomatic;
     // Recalculated before the fitting below, so that formula results are measured with the new
     // amounts.
